When one selected row cannot be read or written, the resize page stops halfway. A failed apply leaves the earlier rows with the new percentages, already announced to the listener, while the later rows keep the old ones. A failed load keeps the previous selection's mode beside figures from the new rows.

A failed apply should put back the text of the fields it has written, announce no row and stay open for another attempt. A failed load should leave the page as for an empty selection. The error must still reach the caller. On success, rows are announced once all of them are written.

Both load and apply walk over the selected rows, and in both the row access can raise. A failed call raises kiv::com::ComError out of the page operation, and the sheet catches it as the outermost caller. The program therefore carries on after such an error, and whatever state the two functions leave behind is the state the operator continues with.

In apply, the present loop fetches a record, works out its percentages, writes one or two fields and calls reportUpdated before it goes to the next row. If the third row raises, the first two are already changed and announced. The comment at the end says that the marks remain for another attempt, and that is true, but until such an attempt succeeds the selection holds two different settings.

Take two rows stored as 50 by 50, mode MovieRatio, and a width changed to 80, so that just widthChanged is set. Suppose that writing the second row raises. Under the present lines the first row now holds 80 by 50 and has been reported, while the second still holds 50 by 50. Under the new lines the first row gets its text "50" back, no row is reported, and widthChanged stays set.

The load side has a similar fault. It sets both percentages to 0 and the movie size to -1, then fills these members while it reads, but it assigns resizeMode after the loop. If the first row gives 50 by 50 with a 640 by 480 movie and the second raises, the model holds those figures together with the mode of the previous selection. updateSizeControls has not run either, so old width and height marks survive, and a later apply could write this mixture into the new rows.

For load I consider two outcomes on failure: keep the previous state untouched, or fall back to the state of an empty selection. Keeping the previous state sounds like the usual strong guarantee, but the rows have probably been replaced by then, so the old percentages would stand for rows they never came from. The empty state is the honest one. Its mode is Mixed, and apply writes nothing in that mode.

So load first sets the values of an empty SelectionSummary and lays out the preview, then reads the rows into a local summary, and sets the members from that summary after the loop. In the example above, a failure now leaves Mixed, percentages of 0 and a movie size of -1 by -1. When all rows can be read, the final values are those of today, because the rules for the first row, for Mixed and for the largest size are the same and just work on the summary. The additional layout at the start is cheap, and the preview is laid out again at the end.

I leave modeChanged alone in load. It is not touched there today, and without a width or height mark it causes no field to be written. Clearing it would change what isModified answers after a successful load, which is a separate question.

For apply, the first step is to separate reading from writing. One pass fetches every record, works out the percentages and notes each field to be written together with its present text. A missing row, or a movie size that cannot be read, then raises before any field has changed. This covers a large part of the failures without any undo.

The separate pass is not enough by itself, because a write can also fail. The second pass therefore counts the writes it has completed, and on an exception it walks back from the failing one and restores the noted texts. The failing field is included, since a write that raises may still have altered something. I restore the text and not the number, because getFieldInt reads several different texts as 0, and a round trip through int would lose which one was there.

Restoring can fail as well, and most likely does for the very field that could not be written. Such a ComError is caught for each field, so that the remaining fields are still put back, and the first exception is rethrown afterwards. The caller thus learns the original cause. If the store refuses a restore, that field keeps what it has; I see no better answer within this function.

Reports have to move behind the writes. If reportUpdated ran between them, the listener would hear of rows that are put back a moment later. With the new order the listener gets the same rows in the same order, but by the time of the first call all rows hold their new values. The marks are still cleared after the reports, so an error raised by a listener also leaves them set, and a further apply writes the same values once more.

The rules for choosing the fields stay as they are. NoResize gives 0 for both axes, which still counts as a value and empties the field. A screen mode uses one percentage per row, and a row without a movie size gives no value, so it is neither written nor reported. Mixed, or a model without marks, gives an empty list of target rows, so the passes do nothing and the marks are cleared as before.

The price is that apply holds all the records until it returns and reads each target field once before writing it. For rows picked by hand in a list this is small. An alternative would be to write into clones and swap them in, but that would need more of the record interface than this class uses now, and it would not protect against a failing swap either.

A test should pin down three failures. In the first, the last selected row is missing: apply raises, the earlier rows read as before, the listener has heard nothing and isModified is true. In the second, a field refuses its write after another row has been written, with the same expectations. In the third, load fails on the second row, and the model then shows Mixed, 0 by 0 percent and a size of -1. A successful apply over two rows should also check that both rows are written before the first report arrives.

@@ -5,6 +5,9 @@
  * rectangles and the handle afresh. A drag runs from beginDrag through dragRect to endDrag, which
  * turns the rectangle back into percentages. apply writes the result into the rows, and in the
  * screen modes it works out a percentage for each row from that row's own movie size.
+ *
+ * Reading or writing a row can raise. load then leaves the model as for an empty selection, and
+ * apply puts back the fields it has written, so that neither stops with a part of the rows done.
  */
 #include "itemprops/ItemResizeModel.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 CItemResizeModel::CItemResizeModel(CPlayListShellInterface &shell) : CItemPropPageImpl(shell) {
     screenWidth = shell.getProfileInt("PLAYLIST_RESIZE_INFO_SCREEN_WIDTH");
@@ -25,6 +31,22 @@
     handleLineColor = shell.getProfileColor("PLAYLIST_RESIZE_INFO_VIEW_TRACK_POINT_LINE");
 }
 
+namespace {
+
+// What load takes from the selected rows. It is gathered apart from the model, so that a row that
+// cannot be read leaves no half of it behind. The initial values are those of an empty selection.
+struct SelectionSummary {
+    int mode = CItemResizeModel::Mixed;
+    int widthPercent = 0;
+    int heightPercent = 0;
+    // With no rows the size stays at -1, which skips the choice of zoom and leaves just the screen
+    // outline in the preview.
+    int movieWidth = -1;
+    int movieHeight = -1;
+};
+
+} // namespace
+
 // Rows shown at their own size count as "no resize"; every other row as a
 // ratio of its own size.
 int CItemResizeModel::classify(int width, int height) {
@@ -48,11 +70,21 @@
 }
 
 void CItemResizeModel::load() {
-    resizeWidthPercent = resizeHeightPercent = 0;
-    // With no rows the size stays at -1, which skips the choice of zoom and leaves just the screen
-    // outline in the preview.
-    largestMovieWidth = largestMovieHeight = -1;
-    int mode = Mixed;
+    const auto show = [this](const SelectionSummary &selection) {
+        resizeMode = selection.mode;
+        resizeWidthPercent = selection.widthPercent;
+        resizeHeightPercent = selection.heightPercent;
+        largestMovieWidth = selection.movieWidth;
+        largestMovieHeight = selection.movieHeight;
+        updateSizeControls();
+    };
+    // The settings of the previous selection are dropped before the first row is read. When a row
+    // raises, they are then neither shown for the new rows nor written into them, as apply writes
+    // nothing while the mode is Mixed.
+    show(SelectionSummary{});
+    layoutPreview();
+
+    SelectionSummary summary;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         kiv::com::ComPtr<IKWBRecord> record = rowRecord(rows[i]);
         const int movieWidth = getFieldInt(record.get(), movieWidthField);
@@ -62,21 +94,21 @@
         // The percentages shown are those of the first row; later rows can change the mode and the
         // largest movie size but not the percentages.
         if (i == 0) {
-            largestMovieWidth = movieWidth;
-            largestMovieHeight = movieHeight;
-            resizeWidthPercent = width;
-            resizeHeightPercent = height;
-            mode = classify(width, height);
+            summary.mode = classify(width, height);
+            summary.widthPercent = width;
+            summary.heightPercent = height;
+            summary.movieWidth = movieWidth;
+            summary.movieHeight = movieHeight;
             continue;
         }
         // Once Mixed, the mode stays so: NoResize, MovieRatio, NoResize ends as Mixed.
-        if (mode != Mixed && classify(width, height) != mode)
-            mode = Mixed;
-        largestMovieWidth = std::max(largestMovieWidth, movieWidth);
-        largestMovieHeight = std::max(largestMovieHeight, movieHeight);
-    }
-    resizeMode = mode;
-    updateSizeControls();
+        if (summary.mode != Mixed && classify(width, height) != summary.mode)
+            summary.mode = Mixed;
+        summary.movieWidth = std::max(summary.movieWidth, movieWidth);
+        summary.movieHeight = std::max(summary.movieHeight, movieHeight);
+    }
+    // Reached just when all rows have been read.
+    show(summary);
 
     // The largest zoom that still shows the resized movie whole; without a
     // movie or screen size the preset stays.
@@ -314,43 +346,90 @@
     return int(factor * 100);
 }
 
+namespace {
+
+// One field that apply writes, with the text to put back when a write fails.
+struct FieldWrite {
+    kiv::com::ComPtr<IKWBRecord> record;
+    int position = -1;
+    int value = 0;
+    std::string previous;
+};
+
+} // namespace
+
 void CItemResizeModel::apply() {
     // Mixed stands for rows with different settings, so nothing is written until a mode has been
     // chosen.
-    if (isModified() && resizeMode != Mixed) {
-        for (int row : rows) {
-            kiv::com::ComPtr<IKWBRecord> record = rowRecord(row);
-            std::optional<int> width, height;
-            switch (resizeMode) {
-            case NoResize:
-                width = height = 0;
-                break;
-            case MovieRatio:
-                width = resizeWidthPercent;
-                height = resizeHeightPercent;
-                break;
-            default:
-                // One percentage serves both axes, which keeps the movie's shape. It is worked out
-                // for each row, because the movies can differ in size.
-                width = height = screenPercent(getFieldInt(record.get(), movieWidthField),
-                                               getFieldInt(record.get(), movieHeightField));
-                break;
+    const std::vector<int> targets =
+        isModified() && resizeMode != Mixed ? rows : std::vector<int>();
+
+    // The first pass just reads: it works out what each row gets and notes what the fields hold
+    // now. A row that is missing or cannot be read raises here, before any field has changed.
+    std::vector<FieldWrite> writes;
+    std::vector<int> updatedRows;
+    const auto planWrite = [&writes](const kiv::com::ComPtr<IKWBRecord> &record, int position,
+                                     int value) {
+        // The text is kept and not its number, as several texts read as the same number.
+        const std::string previous = fieldText(record.get(), position).value_or("");
+        writes.push_back({record, position, value, previous});
+    };
+    for (int row : targets) {
+        const kiv::com::ComPtr<IKWBRecord> record = rowRecord(row);
+        std::optional<int> width, height;
+        switch (resizeMode) {
+        case NoResize:
+            width = height = 0;
+            break;
+        case MovieRatio:
+            width = resizeWidthPercent;
+            height = resizeHeightPercent;
+            break;
+        default:
+            // One percentage serves both axes, which keeps the movie's shape. It is worked out
+            // for each row, because the movies can differ in size.
+            width = height = screenPercent(getFieldInt(record.get(), movieWidthField),
+                                           getFieldInt(record.get(), movieHeightField));
+            break;
+        }
+        const std::size_t plannedBefore = writes.size();
+        // The middle test asks whether there is a value, not whether it is non-zero, so the 0 of
+        // NoResize passes and empties the field.
+        if (widthChanged && width && resizeWidthField >= 0)
+            planWrite(record, resizeWidthField, *width);
+        if (heightChanged && height && resizeHeightField >= 0)
+            planWrite(record, resizeHeightField, *height);
+        if (writes.size() > plannedBefore)
+            updatedRows.push_back(row);
+    }
+
+    // The second pass writes. done counts the writes completed, so in the handler it is the index
+    // of the one that raised.
+    std::size_t done = 0;
+    try {
+        for (; done < writes.size(); ++done) {
+            const FieldWrite &write = writes[done];
+            setFieldInt(write.record.get(), write.position, write.value);
+        }
+    } catch (...) {
+        // Goes back from the failed write to the first one. The failed one is included, as it may
+        // have changed its field before it raised.
+        for (std::size_t i = done + 1; i-- > 0;) {
+            const FieldWrite &write = writes[i];
+            try {
+                setFieldText(write.record.get(), write.position, write.previous);
+            } catch (const kiv::com::ComError &) {
+                // A field that refuses its old text must not keep the others from getting theirs,
+                // and the caller is to see the first error and not this one.
             }
-            bool written = false;
-            // The middle test asks whether there is a value, not whether it is non-zero, so the 0
-            // of NoResize passes and empties the field.
-            if (widthChanged && width && resizeWidthField >= 0) {
-                setFieldInt(record.get(), resizeWidthField, *width);
-                written = true;
-            }
-            if (heightChanged && height && resizeHeightField >= 0) {
-                setFieldInt(record.get(), resizeHeightField, *height);
-                written = true;
-            }
-            if (written)
-                reportUpdated(row);
         }
-    }
-    // An error raised by a row skips this line, so the marks remain for another attempt.
+        throw;
+    }
+
+    // The rows are reported after the last write, so the listener hears of no row that is put back
+    // afterwards.
+    for (int row : updatedRows)
+        reportUpdated(row);
+    // An error raised above skips this line, so the marks remain for another attempt.
     modeChanged = widthChanged = heightChanged = false;
 }
